The tests for the large-page restart check too little of what happens to the user's environment. Where the system does not give huge pages on request, the starter test skips the part in which the started program puts GLIBC_TUNABLES back, and the restart test only checks that the variable is set or unset, not its value. No test checks that a user who already names the huge pages keeps that setting when a program is started. Please cover these cases on any system, and leave both environment variables as they were even when a check ends a test early.

The restart works through two environment variables. GLIBC_TUNABLES carries the allocator's setting, and QLM_MEMORY_RESTARTED carries a note of what the user had before: "-" when nothing was set, or "=" followed by the old value. The promise to the user is that the environment afterwards is exactly what it was. The tests should therefore pin down that promise most firmly, and at present they do so only in part.

The largest gap is in the starter test. When onRequest is false, the loop checks that SetLargePagesForNextStart left no note and then runs continue. Everything below that point is skipped, including the call to RestartWithLargeMemoryPages and the two checks that the note is gone and the user's setting is back. On a machine whose huge page mode is anything but on request, the test passes without having tried the put-back at all.

The restart test does run on such a machine, but its last check is weak. It compares whether GLIBC_TUNABLES is set now with whether it was set before, and it never compares the values. It also never changes GLIBC_TUNABLES itself before the call, so an implementation that cleared the note and left the tunable alone would pass as well.

Take a user value of "glibc.malloc.mxfast=0" on a system that does not give pages on request. Today SetLargePagesForNextStart returns false, the missing note is confirmed, and the iteration ends. With the new lines, the test then sets GLIBC_TUNABLES to "glibc.malloc.mxfast=0:glibc.malloc.hugetlb=1" and the note to "=glibc.malloc.mxfast=0", which is what a starter leaves behind elsewhere. After RestartWithLargeMemoryPages it expects the note to be gone and GLIBC_TUNABLES to be "glibc.malloc.mxfast=0" again.

With no user value the same path is just as useful. The test sets GLIBC_TUNABLES to "glibc.malloc.hugetlb=1" and the note to "-", and afterwards the variable has to be absent, not merely empty. Comparing std::optional values keeps that distinction, because std::nullopt and an empty string are different. I compute the expected value and the note once per iteration, as before and note, so that both branches use the same two values.

Simulating the starter only works if RestartWithLargeMemoryPages reacts to the note before it looks at the system's huge page mode. The restart test already relies on this: it sets QLM_MEMORY_RESTARTED without any condition on the mode and expects it to be gone after the call. So the simulated case asks for nothing new from the program. When onRequest is false, I also check that GLIBC_TUNABLES still equals before, since a function that reports it set nothing should have changed nothing.

I could instead call GTEST_SKIP where the mode does not fit, which would at least make the gap visible. That would still leave the put-back untested on those machines, although nothing about it depends on the kernel's mode. Continuing with a hand-made environment costs a few lines and makes the second half of the loop the same everywhere.

The other missing case is the user's own choice. The table for LargePagesTunables shows that "glibc.malloc.hugetlb=0" yields an empty string, but no test follows that through to the functions that act on it. I know that tw_memory.h promises no new start when the setting already names the huge pages. A new test therefore uses "glibc.malloc.hugetlb=0" and "glibc.malloc.hugetlb=1:glibc.malloc.mxfast=0", and expects SetLargePagesForNextStart to return false, no note to appear and the setting to stay as written. This holds in any huge page mode, so the test needs no condition.

That test also calls RestartWithLargeMemoryPages without a note, which needs some care. If the decision were ever wrong, the call could start the test program anew, and a repeated run could do the same again. I put ASSERT_FALSE on SetLargePagesForNextStart in front of it, so a wrong decision there ends the test before the restart is tried. The two functions probably share that decision, which makes the assertion a sensible guard. In the table itself I add "glibc.malloc.hugetlb=2:glibc.malloc.mxfast=0", because the present lines there have no case where the huge page entry comes first and another follows it.

An early exit raises the question of cleaning up. The starter test restores both variables by hand after the loop, and a fatal check in the middle would jump over those lines. The restart test restores nothing itself and relies on the function it is testing. A small class, TEnvironmentKept, reads both variables when it is created and writes them back in its destructor, so the restoration also happens on an ASSERT return. The three tests that change the environment each hold one, and the block of restoring lines at the end of the starter test can go.

A fixture with TEST_F would do the same job, but googletest does not allow TEST and TEST_F in one suite, so every test in LargeMemoryPages would have to change, including the table test that touches no environment. A local object is smaller and shows which tests need it. The value lambda of the starter test becomes the function EnvValue, because the restart test and the new test need it too. SetEnvValue is its counterpart and unsets the variable for std::nullopt.

In the restart test, tunables becomes a copied value instead of the pointer from std::getenv. This matters as soon as the values are compared, because the string behind that pointer may change or go away when the environment is modified. With the copy, the last check compares the whole setting, or its absence, with what was there at the start. If GLIBC_TUNABLES holds "glibc.malloc.mxfast=0" when the test begins, an empty string afterwards passes today and fails under the new check. The existing checks on the process name and on the removed note stay as they are.

@@ -14,6 +14,38 @@
 
 #include <sys/prctl.h>
 
+namespace {
+
+std::optional<std::string> EnvValue(const char *Name)
+{
+    const char *v = std::getenv(Name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+void SetEnvValue(const char *Name, const std::optional<std::string> &Value)
+{
+    if (Value)
+        setenv(Name, Value->c_str(), 1);
+    else
+        unsetenv(Name);
+}
+
+// Puts the two variables of the new start back when a test ends, also when a check ends it early.
+class TEnvironmentKept {
+public:
+    ~TEnvironmentKept()
+    {
+        SetEnvValue("GLIBC_TUNABLES", Tunables);
+        SetEnvValue("QLM_MEMORY_RESTARTED", Restarted);
+    }
+
+private:
+    const std::optional<std::string> Tunables = EnvValue("GLIBC_TUNABLES");
+    const std::optional<std::string> Restarted = EnvValue("QLM_MEMORY_RESTARTED");
+};
+
+} // namespace
+
 TEST(LargeMemoryPages, TheTunableIsAddedOnceAndNeverOverridesTheUser)
 {
     const struct {
@@ -24,6 +56,7 @@
         {"", "glibc.malloc.hugetlb=1"},
         {"glibc.malloc.mxfast=0", "glibc.malloc.mxfast=0:glibc.malloc.hugetlb=1"},
         {"glibc.malloc.hugetlb=0", ""},
+        {"glibc.malloc.hugetlb=2:glibc.malloc.mxfast=0", ""},
         {"glibc.malloc.mxfast=0:glibc.malloc.hugetlb=1", ""},
     };
     for (const auto &c : cases) {
@@ -52,8 +85,9 @@
 
     // The new start itself: started as "/proc/self/exe" it showed as "exe"; it takes back the
     // name of this test program and puts the environment back.
-    const char *tunables = std::getenv("GLIBC_TUNABLES");
-    const std::string before = tunables ? std::string("=") + tunables : std::string("-");
+    const TEnvironmentKept kept;
+    const auto tunables = EnvValue("GLIBC_TUNABLES");
+    const std::string before = tunables ? "=" + *tunables : std::string("-");
     ASSERT_EQ(prctl(PR_SET_NAME, "exe", 0, 0, 0), 0);
     setenv("QLM_MEMORY_RESTARTED", before.c_str(), 1);
     char program[] = "test";
@@ -66,18 +100,14 @@
     EXPECT_EQ(shown, ProcessNameOf(file));
     EXPECT_NE(shown, "exe");
     EXPECT_EQ(std::getenv("QLM_MEMORY_RESTARTED"), nullptr);
-    EXPECT_EQ(std::getenv("GLIBC_TUNABLES") != nullptr, tunables != nullptr);
+    EXPECT_EQ(EnvValue("GLIBC_TUNABLES"), tunables);
 }
 
 // qlmstart sets the pages for the program it starts, as the program's own new start would, and
 // the program started so puts the environment back instead of starting itself once more.
 TEST(LargeMemoryPages, AStarterSetsThePagesForTheProgramItStarts)
 {
-    auto value = [](const char *Name) {
-        const char *v = std::getenv(Name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto tunables = value("GLIBC_TUNABLES"), restarted = value("QLM_MEMORY_RESTARTED");
+    const TEnvironmentKept kept;
     std::ifstream modeFile("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string mode;
     std::getline(modeFile, mode);
@@ -85,30 +115,43 @@
     for (const char *user : {static_cast<const char *>(nullptr), "glibc.malloc.mxfast=0"}) {
         SCOPED_TRACE(user ? user : "(unset)");
         unsetenv("QLM_MEMORY_RESTARTED");
-        if (user)
-            setenv("GLIBC_TUNABLES", user, 1);
-        else
-            unsetenv("GLIBC_TUNABLES");
+        const auto before = user ? std::optional<std::string>(user) : std::nullopt;
+        const std::string note = before ? "=" + *before : std::string("-");
+        SetEnvValue("GLIBC_TUNABLES", before);
         EXPECT_EQ(SetLargePagesForNextStart(), onRequest);
         if (!onRequest) {
-            EXPECT_EQ(value("QLM_MEMORY_RESTARTED"), std::nullopt);
-            continue;
+            EXPECT_EQ(EnvValue("QLM_MEMORY_RESTARTED"), std::nullopt);
+            EXPECT_EQ(EnvValue("GLIBC_TUNABLES"), before);
+            // Set what a starter sets elsewhere: putting it back does not depend on the system.
+            SetEnvValue("GLIBC_TUNABLES", LargePagesTunables(user));
+            SetEnvValue("QLM_MEMORY_RESTARTED", note);
         }
-        EXPECT_EQ(value("GLIBC_TUNABLES"), LargePagesTunables(user));
-        EXPECT_EQ(value("QLM_MEMORY_RESTARTED"), user ? "=" + std::string(user) : std::string("-"));
+        EXPECT_EQ(EnvValue("GLIBC_TUNABLES"), LargePagesTunables(user));
+        EXPECT_EQ(EnvValue("QLM_MEMORY_RESTARTED"), note);
         // The program started: it finds the note and puts the user's setting back.
         char program[] = "test";
         char *argv[] = {program, nullptr};
         RestartWithLargeMemoryPages(argv);
-        EXPECT_EQ(value("QLM_MEMORY_RESTARTED"), std::nullopt);
-        EXPECT_EQ(value("GLIBC_TUNABLES"), user ? std::optional<std::string>(user) : std::nullopt);
+        EXPECT_EQ(EnvValue("QLM_MEMORY_RESTARTED"), std::nullopt);
+        EXPECT_EQ(EnvValue("GLIBC_TUNABLES"), before);
     }
-    if (tunables)
-        setenv("GLIBC_TUNABLES", tunables->c_str(), 1);
-    else
-        unsetenv("GLIBC_TUNABLES");
-    if (restarted)
-        setenv("QLM_MEMORY_RESTARTED", restarted->c_str(), 1);
-    else
+}
+
+// A setting that names the huge pages already is the user's choice: on any system neither a
+// starter nor the program itself changes it, and no note is left.
+TEST(LargeMemoryPages, TheUsersOwnChoiceMeansNoNewStart)
+{
+    const TEnvironmentKept kept;
+    for (const char *user : {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=1:glibc.malloc.mxfast=0"}) {
+        SCOPED_TRACE(user);
         unsetenv("QLM_MEMORY_RESTARTED");
+        setenv("GLIBC_TUNABLES", user, 1);
+        // Fatal, as the call below could otherwise start this test program over and over.
+        ASSERT_FALSE(SetLargePagesForNextStart());
+        char program[] = "test";
+        char *argv[] = {program, nullptr};
+        RestartWithLargeMemoryPages(argv);
+        EXPECT_EQ(EnvValue("QLM_MEMORY_RESTARTED"), std::nullopt);
+        EXPECT_EQ(EnvValue("GLIBC_TUNABLES"), std::string(user));
+    }
 }
